StripMediaEntries takes far longer than it should on a pack with many media files. Each media entry it removes makes it shift the whole rest of the executable down, including bytes that a later removal drops or shifts again, so the work grows with the number of media entries times the size of what follows them. The tests, the fuzz targets and the benchmark all run it. We want a strip whose copying stays within the size of the executable, however many media entries the pack holds. The returned size and the bytes before it must stay exactly as they are today.

StripMediaEntries walks the appended pack with its own position and treats each removal as a finished job. When a name passes IsExportableMediaName, it calls memmove on everything from the next entry to the end of the buffer, trailer included, and then reduces size. The next media entry repeats this on whatever is left. The result is right, but a byte near the end moves once for every media entry before it, and the data of a later media entry is carried down only to be dropped afterwards.

A small example shows the waste. Take a pack offset of 0 and these parts in order: a media entry of 100 bytes, a kept entry of 50, a media entry of 100, a kept entry of 50, a 4-byte terminator and the 16-byte trailer, 320 bytes in all. The present lines move 220 bytes for the first media entry and 70 for the second, so 290 in total, and return 120. Moving each kept run once costs 50 bytes for the first kept entry and 70 for the rest, so 120 in total, and also returns 120.

The gap widens quickly. With 1000 media entries of 1000 bytes each, followed by the terminator and the trailer, the buffer is 1,000,020 bytes long. The present lines move 499,520,000 bytes to arrive at a result of 20 bytes. With the new lines, the only bytes that move are those final 20. The benchmark calls this function and a fuzz target calls it twice per input, so the quadratic cost is spent where it does the most harm.

I put the moving into a small class, GapCloser, which remembers how many bytes are already in their final place (m_kept) and where the unhandled bytes start (m_next). Drop first settles the bytes in front of the dropped range and then steps over that range. KeepUpTo does the settling and returns the closed-up size, so one last call with the full size brings down the tail and yields the return value. Both offsets start at 0, which means that nothing moves before the first gap. A pack without exportable media therefore moves nothing at all, as today.

Building the result in a second vector would be linear too, but the function works in place on the caller's bytes, and a copy of the whole executable would only add memory. Collecting the ranges first and closing them afterwards would need a list that serves no other purpose. Closing each gap as soon as the next one is found needs just the two offsets.

Once the entries ahead no longer shift, the strip has no reason to rebuild a ByteCursor for every entry. I let it call WalkEntries over the same range, from packOffset to the start of the trailer, and turn each entry's offset into an offset in the executable by adding packOffset. WalkEntries is documented to go on while more than 4 bytes are left, which is the bound of the loop it replaces, and the strip ignores the WalkEnd, because a terminator, damage and the end of the range all lead to the same thing: the rest is kept whole.

The delicate point is that the visitor now writes into the buffer that is being walked. This is safe because m_kept never exceeds m_next, so a move before a drop ends at or below the start of the entry being visited, while the cursor already stands past that entry. The name is also copied into a std::string before anything moves. WalkEntries now has another property that its visitor relies on, so I state it in a comment at the call to visit.

One thing does differ: the stale bytes between the returned size and the old end of the buffer will not be the same as before. They are leftovers in both forms, and callers such as the stripped copy tests resize to the returned size, so I treat them as meaningless. The trailer's place needs no special care, since it lies beyond the walked range and comes down with the tail in the final KeepUpTo.

A test should pin the 320-byte layout above and compare all 120 result bytes, since alternating kept and media entries exercise a move between two gaps as well as the tail. Two adjacent media entries are worth a case, because the run between them has length 0. A damaged entry after a removed one should show that the damaged bytes and the trailer follow the kept part unchanged. Finally, stripping the result again should return the same size.

@@ -10,6 +10,33 @@
 namespace {
 
 enum class EntryRead { Entry, Terminator, Damaged };
+
+// Closes the gaps that dropped ranges leave in a buffer. A kept byte moves at
+// most once, straight to its final place, however many gaps precede it.
+class GapCloser {
+public:
+    explicit GapCloser(uint8_t* bytes) : m_bytes(bytes) {}
+
+    // Drops [start, end). Ranges come in ascending order and do not overlap.
+    void Drop(size_t start, size_t end) {
+        KeepUpTo(start);
+        m_next = end;
+    }
+
+    // Keeps the bytes not yet handled, up to end; returns the closed-up size.
+    size_t KeepUpTo(size_t end) {
+        const size_t length = end - m_next;
+        if (m_kept != m_next) std::memmove(m_bytes + m_kept, m_bytes + m_next, length);
+        m_kept += length;
+        m_next = end;
+        return m_kept;
+    }
+
+private:
+    uint8_t* m_bytes;
+    size_t m_kept = 0;  // bytes already in their final place
+    size_t m_next = 0;  // the first byte not yet handled
+};
 
 // Reads one entry at the cursor; on Damaged the cursor position is meaningless.
 EntryRead ReadOneEntry(ByteCursor& cursor, EntryView& entry) {
@@ -41,6 +68,8 @@
             case EntryRead::Terminator: return WalkEnd::Terminator;
             case EntryRead::Damaged: return WalkEnd::Damaged;
             case EntryRead::Entry:
+                // The cursor is past the entry, so visit may overwrite its
+                // bytes and those before it; StripMediaEntries does.
                 if (!visit(entry)) return WalkEnd::Terminator;
                 break;
         }
@@ -55,23 +84,19 @@
     const uint32_t packOffset = LoadU32(exe + size - 4);
     if (packOffset > size - kTrailerSize) return size;
 
-    // The walk never reaches into the trailer, so it survives every move.
-    size_t position = packOffset;
-    while (size - kTrailerSize - position > kTerminatorSize) {
-        ByteCursor cursor(exe + position, size - kTrailerSize - position);
-        EntryView entry;
-        if (ReadOneEntry(cursor, entry) != EntryRead::Entry) break;
+    // The walk never reaches into the trailer, which moves down with the rest
+    // of the tail at the end. However the walk ends, what follows is kept.
+    GapCloser gaps(exe);
+    WalkEntries(exe + packOffset, size - kTrailerSize - packOffset, [&](const EntryView& entry) {
         // The name as the reader sees it: up to a zero byte, case kept.
         const std::string name = NameUpToZero(entry.name, entry.nameLength);
-        if (!IsExportableMediaName(name)) {
-            position += entry.totalSize;
-            continue;
+        if (IsExportableMediaName(name)) {
+            const size_t start = packOffset + entry.offset;
+            gaps.Drop(start, start + entry.totalSize);
         }
-        const size_t next = position + entry.totalSize;
-        std::memmove(exe + position, exe + next, size - next);
-        size -= entry.totalSize;
-    }
-    return size;
+        return true;
+    });
+    return gaps.KeepUpTo(size);
 }
 
 }  // namespace kesh::pack
